The table-driven key decoder cases do not cover what happens to the rest of a sequence that the decoder has already given up as no key. The bytes that follow are always decoded as fresh input, so a final byte arriving after the escape delay shows up as a typed letter, and a title string cannot be a case at all. Let a case ask for that remainder to be swallowed, and cover control sequences cut short and control strings, delivered together and byte by byte. Existing cases must keep their present expectations.

The helper `decode_bursts` keeps the undecoded input in `pending` and calls `decode_key` on it until it is empty or more bytes are needed. When a result is not a key, the helper erases `result.consumed` bytes and carries on. It never looks at `result.opened`, although the key decoder's header says that this field tells what the taken bytes leave open. So the case table exercises `decode_key` alone, and the handover to `swallow_open_sequence` is missing from it.

The clearest example is a modified arrow whose final byte is late: the bursts are `"\033[1;5"` and then `"A"`. At the end of the first burst the delay runs out, and the decoder takes those five bytes as no key. The helper forgets that a control sequence is open, so the second burst is decoded on its own and gives character 65 with scan code 30. With the open sequence carried over, `A` is its final byte, one byte is swallowed, and the case gives no key.

A control string shows the same gap without any delay. For `"\033]0;title\aA"` the decoder takes only the two-byte introducer. The present helper then decodes `0;title` and the BEL as if they had been typed, before it reaches the final `A`. Once the rest is swallowed, BEL ends the string and the only key left is `A`, again 65 with scan code 30.

I do not want to make swallowing the unconditional behaviour of `decode_bursts`. The existing cases state what `decode_key` gives when later bytes are treated as fresh input, and some of them split a sequence across bursts on purpose. Changing the helper for all of them could change the meaning of expectations that are correct today. A flag that defaults to false leaves every existing call and case as it is, and only a case that asks for swallowing gets it.

The flag belongs in `Case`, not in a second test with its own table. The present loop already runs every case in both deliveries and then repeats it with a Down key at the end, and open sequences need exactly those checks. The new member has to come after `locale`, because the cases for the C locale initialise that member by position. The cost is that each new entry spells out `"C.UTF-8"` before the flag, which I accept in order to leave the old entries alone.

Inside `decode_pending`, the open sequence has to be served before `decode_key` sees anything. If `swallow_open_sequence` takes bytes and the sequence ends, the loop goes on with whatever remains. If it takes nothing but still reports the sequence as ended, the next pass decodes the same bytes normally, so the loop cannot spin. If the sequence stays open and bytes remain, the helper must return and wait for more input, because another call with the same bytes would get the same answer.

That waiting state matters for ST, which is ESC followed by a backslash. In byte-by-byte delivery the ESC arrives alone, and the header says that it stays untaken while more may come. The helper therefore keeps it in `pending` until the backslash arrives and both bytes can be taken. After the delay has run out nothing may be held back, so I check `more_may_come` there, just as the helper already does for `NEED_MORE`. I also check that the count taken does not exceed the input.

The open state has to live outside the lambda, next to `pending`, because it must survive both single-byte deliveries and the end of a burst. The cases should pin that down: an OSC cut in the middle of its title, an OSC cut straight after its introducer, and a mouse report spread over three bursts. In the last one, `;40` is swallowed as a whole and leaves the sequence open, `m` ends it, and the `x` after it is an ordinary key.

The grammar needs cases as well. After `"\033[1 "` the sequence is past its parameter bytes, so a following `q` is its final byte, while a following `1` no longer fits and must be read as the character 1 with scan code 2. Enter after a sequence cut short also ends it and must still arrive as Enter. For control strings, a DCS with BEL in its payload has to run on to ST, whereas an OSC may end at either terminator.

The appended Down key is especially useful for an OSC that never ends. The case itself gives no key, and the ESC of the Down sequence must then close the string without being lost, so that Down is still read. I leave out a burst that ends in a lone ESC inside a control string, because the header describes that position only while more may come. All the other expectations follow from the documented rules of `decode_key` and `swallow_open_sequence`, so the decoder itself should need no change.

@@ -68,13 +68,28 @@
 }
 
 // Decodes input as the reader does: each burst's bytes arrive within the escape delay (all
-// at once, or one by one), and the delay runs out after each burst.
+// at once, or one by one), and the delay runs out after each burst. With swallow_open, the
+// rest of a sequence that a result leaves open is swallowed; without it, the bytes after
+// the result are decoded as fresh input.
 Keys decode_bursts(const KeyTable &table, const std::vector<std::string> &bursts,
-                   bool byte_by_byte) {
+                   bool byte_by_byte, bool swallow_open = false) {
     Keys keys;
     std::string pending;
+    OpenSequence open; // outlives the burst that started it
     auto decode_pending = [&](bool more_may_come) {
         while (!pending.empty()) {
+            if (open.kind != OpenSequence::NONE) {
+                const size_t taken = swallow_open_sequence(
+                    open, reinterpret_cast<const unsigned char *>(pending.data()), pending.size(),
+                    more_may_come);
+                EXPECT_LE(taken, pending.size());
+                pending.erase(0, taken);
+                if (open.kind != OpenSequence::NONE && !pending.empty()) {
+                    EXPECT_TRUE(more_may_come) << "holds bytes back after the escape delay";
+                    return;
+                }
+                continue;
+            }
             const DecodeResult result =
                 decode_key(table, reinterpret_cast<const unsigned char *>(pending.data()),
                            pending.size(), more_may_come);
@@ -90,6 +105,8 @@
             if (result.what == Decoded::KEY)
                 keys.push_back({result.key.character, result.key.scan});
             pending.erase(0, result.consumed);
+            if (swallow_open && result.what == Decoded::NOTHING)
+                open = result.opened;
         }
     };
     for (const std::string &burst : bursts) {
@@ -112,6 +129,7 @@
     std::vector<std::string> bursts; // the escape delay runs out after each
     Keys keys;
     const char *locale = "C.UTF-8";
+    bool swallow_open = false; // swallow the rest of a sequence left open
 };
 
 const Case CASES[] = {
@@ -176,6 +194,19 @@
     {"truncated CSI, then Down", {"\033[1;5", DOWN_BYTES}, {DOWN}},
     {"CSI broken by ESC of the next key", {"\033[1;5\033[B"}, {DOWN}},
     {"CSI broken by Enter", {"\033[1\r"}, {ENTER}},
+    // The rest of a sequence left open is swallowed as it arrives, even after the delay.
+    {"CSI ended late", {"\033[1;5", "A"}, {}, "C.UTF-8", true},
+    {"CSI ended late, then A", {"\033[1;5", "AA"}, {{'A', 30}}, "C.UTF-8", true},
+    {"CSI cut short, then Enter", {"\033[1;5", "\r"}, {ENTER}, "C.UTF-8", true},
+    {"SGR mouse report in parts", {"\033[<0;12", ";40", "mx"}, {{'x', 45}}, "C.UTF-8", true},
+    {"CSI cut after an intermediate", {"\033[1 ", "qx"}, {{'x', 45}}, "C.UTF-8", true},
+    {"CSI cut after an intermediate, then 1", {"\033[1 ", "1"}, {{'1', 2}}, "C.UTF-8", true},
+    {"OSC ended by BEL, then A", {"\033]0;title\aA"}, {{'A', 30}}, "C.UTF-8", true},
+    {"OSC ended by ST, then A", {"\033]0;title\033\\A"}, {{'A', 30}}, "C.UTF-8", true},
+    {"OSC cut after its introducer", {"\033]", "0;title\aA"}, {{'A', 30}}, "C.UTF-8", true},
+    {"OSC cut in its title", {"\033]0;ti", "tle\033\\A"}, {{'A', 30}}, "C.UTF-8", true},
+    {"OSC never ended", {"\033]0;title"}, {}, "C.UTF-8", true},
+    {"DCS with BEL as payload", {"\033Pq\a82\033\\A"}, {{'A', 30}}, "C.UTF-8", true},
     // Esc.
     {"Esc alone", {"\033"}, {ESC}},
     {"Esc Esc", {"\033\033"}, {ESC, ESC}},
@@ -214,10 +245,13 @@
         with_down.push_back(DOWN_BYTES);
         for (bool byte_by_byte : {false, true}) {
             const char *delivery = byte_by_byte ? " (byte by byte)" : "";
-            EXPECT_EQ(shown(decode_bursts(test_table(), entry.bursts, byte_by_byte)),
+            EXPECT_EQ(shown(decode_bursts(test_table(), entry.bursts, byte_by_byte,
+                                          entry.swallow_open)),
                       shown(entry.keys))
                 << entry.what << delivery;
-            EXPECT_EQ(shown(decode_bursts(test_table(), with_down, byte_by_byte)), shown(then_down))
+            EXPECT_EQ(
+                shown(decode_bursts(test_table(), with_down, byte_by_byte, entry.swallow_open)),
+                shown(then_down))
                 << entry.what << delivery << ", then Down";
         }
     }
